Sequence, Spawn and Repeat each decide for themselves when a child is finished and what fraction it receives. The same comparison against kActionTimeEpsilon is written out three times, in three different shapes, so a change to the end-of-child rule is easy to make in one class and miss in another. Repeat also checks for a missing inner action where its repeat count already covers that case, and durations of possibly null actions are handled separately in several places. State each of these rules once. Children must receive the same calls, fractions and order as today, and the public interface stays unchanged.

The three fraction-driven composites answer the same question about a child: given the parent's time, has the child reached its end, and if not, how far into it are we? Sequence answers it with start + d as the end, Spawn with d alone, and Repeat with completed_ + 1. All three treat t >= 1.0 as finished whatever the arithmetic says, and all three add kActionTimeEpsilon before comparing. That is one rule in three spellings.

The spellings hide how alike the cases are. Sequence stores the result in finished and returns early with a fraction if the child is still running. Spawn calls it done and folds it into a conditional expression. Repeat puts it in the loop condition and handles the partial repeat after the loop. If someone adjusts the tolerance or the treatment of a child without length, they have to recognise all three as the same thing first.

What differs is only the child's start and length on the parent's scale. In Sequence the start is the sum of the durations before the current child. In Spawn it is 0, because the children all begin with the parent. In Repeat the scale is repeats instead of seconds, so the running repeat starts at completed_ and has length 1. A small function, childTime, that takes t, the position, the start and the length can therefore serve all three, and it returns both the fraction and the finished flag in a ChildTime.

I return the two values together because they depend on each other: a finished child must get exactly 1.0, not a quotient that happens to be close to it. Two separate helpers, one for the comparison and one for the division, would leave each caller to combine them correctly, and that combination is part of what is duplicated now.

With both values in hand the loops become simpler. Sequence can update the child once with child.fraction and return if the child is unfinished or wasStopped() is true. Today it has one update for the unfinished case and another for the finished case. In the unfinished case the present code returns without asking wasStopped(), but it returns either way, so joining the two conditions changes nothing. The order for a finished child also stays the same: update to 1.0, check for a stop, then call stop() on the child.

Take a Sequence of 1 s and 2 s at t = 0.5, fresh from its start. Elapsed is 1.5. Today the first child passes the test 1.5 + 1e-6 >= 1 and gets 1.0, then start becomes 1, the second child fails the test against 3, and it gets (1.5 - 1) / 2 = 0.25. With childTime the first call gives a fraction of 1.0 and finished true, and the second gives 0.25 and finished false, so both children see the same numbers.

Repeat needs more care, because its loop has to take in the partial update that now follows it. With three repeats and t = 0.5 the position is 1.5. Today the loop completes one repeat, stops since 1.5 + 1e-6 is below 2, and the last line updates the inner action to 0.5. In the new form the first pass finishes the repeat that starts at 0, and the second pass asks about start 1 and length 1, gets 0.5 with finished false, updates the inner action and returns. The early return for an inner action of no length still comes after the restart, so such an action still completes at most one repeat per call.

One difference between the classes has to survive. Repeat clamps its partial fraction to the range 0 to 1, while Sequence passes (elapsed - start) / d as it is. An easing can move t backwards after a repeat has completed: if three repeats have been at t = 0.5 and then get t = 0.3, the position is 0.9 with completed_ at 1, so the raw fraction is about -0.1. The clamp turns that into 0 today. I keep the lower bound in Repeat with std::max and do not move it into childTime, since that would change what a Sequence child receives in the same situation. The upper bound is not needed, because an unfinished repeat is below 1 by the comparison itself.

Children without length also need checking. In Sequence and Spawn an unfinished child whose length is not positive gets 1.0, which avoids a division by zero. childTime returns 1.0 for a finished child or for a length that is not positive, but it keeps finished as the comparison gave it. The two facts must not be merged into one, because calling such a child finished would let the parent stop it and move on earlier than it does now.

The null checks in Repeat are a separate piece of the same untidiness. The constructor sets times_ to 0 if inner_ is null, so completed_ >= times_ holds from the beginning and isDone() is true. Each test of inner_ next to an isDone() or times_ > 0 test is therefore redundant. In startWithTarget, completed_ has just been set to 0, so !isDone() means exactly times_ > 0. I write this dependency down above the constructor, because the later functions now rest on it openly.

In update the opening guard can go as well. The loop condition !isDone() covers both a finished Repeat and one without an action, and computing position beforehand touches only t and times_.

Null durations are the last repetition. totalDuration, longestDuration and the Repeat constructor each write out the test for null, so I give that to durationOf. For a null action the Repeat constructor then computes 0 times the count, which is still 0. The explanation of why nulls count as zero moves to durationOf, where it applies to the lists, and it can mention the single action as well.

Sequence also sums the durations before the current child with its own loop, which is totalDuration over a prefix. I let totalDuration take a count: the constructor passes actions.size(), and update passes current_. The additions run in the same order from zero, so the floating-point result is identical. In the constructor the base class is initialised before the vector is moved from, so reading its size there is safe. Storing the running start as a member would avoid the sum, but it would need a declaration elsewhere and another value to reset.

Tests should pin the observable sequence of calls with a recording child action. The useful cases are the Sequence at t = 0.5 above, a Spawn of 1 s and 4 s at t = 0.125 giving 0.5 and 0.125, and a Repeat that goes from 0.5 back to 0.3 and sends 0 to its inner action. A Repeat built with a null action should report done at once and survive start, update and stop. A callback that stops the parent during a child's last update should keep the next child or repeat from starting.

@@ -14,16 +14,36 @@
 namespace tb {
 
 namespace {
+// What the parent's time means for one child.
+struct ChildTime {
+    double fraction; // for the child's update; exactly 1 once the child is finished
+    bool finished;
+};
+
+// Position, start and length share one unit: seconds in Sequence and Spawn, repeats in Repeat.
+// The parent's own end finishes every child, whatever rounding did to the position. A child of no
+// length has no fraction to compute and gets 1. The fraction is negative while the position lies
+// before the start.
+ChildTime childTime(double t, double position, double start, double length) {
+    bool finished = t >= 1.0 || position + kActionTimeEpsilon >= start + length;
+    if (finished || length <= 0) return {1.0, finished};
+    return {(position - start) / length, false};
+}
+
 // Nulls count as zero here because the base class gets its duration before withoutNulls has
-// dropped them from the list.
-double totalDuration(const std::vector<FiniteTimeActionPtr>& actions) {
+// dropped them from the list, and before Repeat has looked at its action.
+double durationOf(const FiniteTimeActionPtr& action) {
+    return action ? action->getDuration() : 0;
+}
+// Length of the first count actions, run one after the other.
+double totalDuration(const std::vector<FiniteTimeActionPtr>& actions, size_t count) {
     double sum = 0;
-    for (auto& a : actions) sum += a ? a->getDuration() : 0;
+    for (size_t i = 0; i < count; ++i) sum += durationOf(actions[i]);
     return sum;
 }
 double longestDuration(const std::vector<FiniteTimeActionPtr>& actions) {
     double longest = 0;
-    for (auto& a : actions) longest = std::max(longest, a ? a->getDuration() : 0);
+    for (auto& a : actions) longest = std::max(longest, durationOf(a));
     return longest;
 }
 std::vector<FiniteTimeActionPtr> withoutNulls(std::vector<FiniteTimeActionPtr> actions) {
@@ -35,7 +55,8 @@
 // ---------------------------------------------------------------- Sequence
 
 Sequence::Sequence(std::vector<FiniteTimeActionPtr> actions)
-    : ActionInterval(totalDuration(actions)), actions_(withoutNulls(std::move(actions))) {}
+    : ActionInterval(totalDuration(actions, actions.size())),
+      actions_(withoutNulls(std::move(actions))) {}
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -47,8 +68,7 @@
 // child ends, start becomes 1, and the second gets (1.5 - 1) / 2 = 0.25.
 void Sequence::update(double t) {
     double elapsed = std::clamp(t, 0.0, 1.0) * getDuration();
-    double start = 0;
-    for (size_t i = 0; i < current_; ++i) start += actions_[i]->getDuration();
+    double start = totalDuration(actions_, current_);
     while (current_ < actions_.size()) {
         FiniteTimeActionPtr action = actions_[current_];
         double d = action->getDuration();
@@ -57,15 +77,12 @@
             action->startWithTarget(getTarget());
             currentStarted_ = true;
         }
-        bool finished = t >= 1.0 || elapsed + kActionTimeEpsilon >= start + d;
-        if (!finished) {
-            action->update(d > 0 ? (elapsed - start) / d : 1.0);
-            return;
-        }
-        // The child must reach its exact end before the next one starts, since the next may read
-        // its start values from the node.
-        action->update(1.0);
-        if (wasStopped()) return; // a callback stopped the whole chain
+        // A finished child gets exactly 1 before the next one starts, since the next may read its
+        // start values from the node.
+        ChildTime child = childTime(t, elapsed, start, d);
+        action->update(child.fraction);
+        // Either the child is still running, or a callback stopped the whole chain.
+        if (!child.finished || wasStopped()) return;
         action->stop();
         start += d;
         ++current_;
@@ -96,11 +113,11 @@
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         auto& a = actions_[i];
-        double d = a->getDuration();
-        bool done = t >= 1.0 || elapsed + kActionTimeEpsilon >= d;
-        a->update(done || d <= 0 ? 1.0 : elapsed / d);
+        // The children all begin with the parent, so the start is 0.
+        ChildTime child = childTime(t, elapsed, 0, a->getDuration());
+        a->update(child.fraction);
         if (wasStopped()) return;
-        if (done) {
+        if (child.finished) {
             finished_[i] = true;
             a->stop();
         }
@@ -115,14 +132,16 @@
 
 // ---------------------------------------------------------------- Repeat
 
+// Without an action times_ is zero, so isDone() is true from the beginning. The functions below
+// rely on that: as long as isDone() is false, inner_ is set.
 Repeat::Repeat(FiniteTimeActionPtr action, uint32_t times)
-    : ActionInterval(action ? action->getDuration() * double(times) : 0), inner_(std::move(action)),
+    : ActionInterval(durationOf(action) * double(times)), inner_(std::move(action)),
       times_(inner_ ? times : 0) {}
 
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     completed_ = 0;
-    if (inner_ && times_ > 0) inner_->startWithTarget(target);
+    if (!isDone()) inner_->startWithTarget(target);
 }
 
 // Counts repeats instead of time: an inner action of no length makes the total zero, and the clock
@@ -139,23 +158,24 @@
 }
 
 void Repeat::update(double t) {
-    if (!inner_ || isDone()) return;
     // With three repeats and t = 0.5 the position is 1.5: the first repeat is completed and the
     // second is updated to 0.5.
     double position = std::max(0.0, t) * double(times_); // in repeats, fractional
-    while (completed_ < times_ && (t >= 1.0 || position + kActionTimeEpsilon >= double(completed_ + 1))) {
-        inner_->update(1.0);
-        if (wasStopped()) return;
+    while (!isDone()) {
+        // Counted in repeats, the running one starts at completed_ and has length 1. An easing can
+        // send t back to before that start; the inner action then stays at 0.
+        ChildTime child = childTime(t, position, double(completed_), 1.0);
+        inner_->update(std::max(0.0, child.fraction));
+        if (!child.finished || wasStopped()) return;
         inner_->stop();
         ++completed_;
-        if (completed_ < times_) inner_->startWithTarget(getTarget());
+        if (!isDone()) inner_->startWithTarget(getTarget());
         if (inner_->getDuration() <= 0) return; // one per step, see the class comment
     }
-    if (completed_ < times_) inner_->update(std::clamp(position - double(completed_), 0.0, 1.0));
 }
 
 void Repeat::stop() {
-    if (inner_ && !isDone()) inner_->stop();
+    if (!isDone()) inner_->stop();
     ActionInterval::stop();
 }
 
